The logo tests look at a handful of pixels and at a few of the 45 block commands, so a logo that comes out wrong anywhere else passes unnoticed. Please make them follow a detailed, asymmetric picture the whole way and check each of its pixels: in the one-bit logo, in the 1800-byte stream, after the blocks are put back together, and after loading from BMP and PNG files. Include coloured, near-threshold and transparent versions of it, and check all 45 blocks. A misplaced column or block spoils every printout, so it matters that the tests see it.

The single-pixel test states the stream layout well: a black pixel at (3,13) must set stream byte 23 to 0x04, and every other byte must stay zero. Its table holds six pixels, though, out of the 14336 in a 256 by 56 logo. The top-right and bottom-left corners are not among them. A fault that touches only some columns or bands would pass.

The file test has the same weakness at a different level. It asks whether two points of a loaded picture have the right colour, one inside a black rectangle and one outside it. A loader that mirrors the picture top to bottom, or shifts it by a few pixels, could still satisfy both points. A PNG file under a .bmp name is checked even more lightly, because the load only has to succeed.

The blocks test compares block 0 and block 44 with the stream, which leaves most of the 45 block commands without a full comparison. The filler in that test also has a quieter problem. Its comment says that each block's bytes can be told apart, but the filler is i * 7 + 3 cut to one byte, and that repeats every 256 bytes.

A concrete pair shows it. Block 5 starts at offset 200 and block 37 at offset 1480, and the distance of 1280 is five times 256. At offset 200 the filler is 1403, which is 123 as a byte. At offset 1480 it is 10363, which is also 123. The two blocks are therefore identical over all 40 bytes, and a mix-up of their payloads could not be seen even by a loop over all blocks.

Adding i / 256 to the filler cures this. Offset 200 still gives 123, while offset 1480 gives 128. For two blocks to start alike, their quotients i / 256 would have to differ by a multiple of 8, and they differ by at most 6. Equal quotients would need blocks 32 apart, whose quotients differ by 5. The comment then becomes true, and the zero bytes from 1793 onward stay as they are.

For the pictures I want a test card whose contents make mistakes visible. The simplest one lets each group of eight rows in a column spell a byte: (x + 37 * band) & 0xFF, with the top row in bit 7. Within one band all 256 columns then hold different bytes, and within one column the seven bands differ as well. A swapped column, a swapped band or reversed bits change what is drawn.

The card has a second advantage, which is that the expected stream is known without packing anything. Pixel (200,30) lies in band 3, where the card byte is 311 & 0xFF, or 55, which is 0x37. Row 30 is row 6 of its band, so its bit is 0x02, which is set in 0x37, and the pixel is black. Its stream index is 1 + 7 * 200 + 3, or 1404. The present checks say nothing about that byte of a detailed picture, whereas the new ones require exactly 0x37 there.

I considered simply making the table of single pixels longer. Trying every pixel that way would pack the logo 14336 times and scan 1800 bytes each time, and a longer selection would still be a selection. One dense picture covers all positions in a single pass. The table stays, because a single set bit is the clearest statement of the layout, and I give it the two missing corners: (255,0) at byte 1786 with 0x80, and (0,55) at byte 7 with 0x01.

A comparison against a second call of pack would be weak evidence, since both sides would share the same fault. I prefer a small model of the receiving meter in the test. It takes the block commands, reads the offset from the two bytes in the header, stores the 40 bytes there and answers whether a pixel is black. It applies the layout formula by itself, so it depends on the production code only for the commands.

The model has to be strict about coverage as well. It starts with its memory filled with 0x55, refuses a range that was already written, and can say whether every one of the 1800 bytes has arrived. Two blocks with the same offset then fail at once, and a gap is seen even where the missing bytes would have been zero. For pixel (200,30), byte 1404 must arrive in block 35, whose offset 1400 is sent as 0x78 and then 0x05.

Colour conversion belongs on the same path, and the card can be drawn with any ink and paper. LogoBitmap.h promises black where 0.299 R + 0.587 G + 0.114 B is below 128. Red gives about 76 and green about 150, so red on green must produce the same logo as black on white. A plain average would give 85 for both colours and lose the card entirely. Magenta on cyan gives about 105 against 179.

For the threshold itself I use greys of 127 and 129. A grey of exactly 128 should be white by the documented rule, but the three weights may not add up to exactly one in floating point, so a check there could depend on rounding. Black ink on transparent black paper is also useful: the colour channels are the same everywhere, and only the alpha channel separates ink from paper.

BMP and PNG are lossless for this card, so every pixel can be required after a load. JPEG is not, and detail one pixel wide would probably not survive its compression, so JPEG keeps the two sampled points in the rectangle. For the PNG with the wrong extension I copy the card's file, so that the check covers the picture as well as the success of the load. The loaded logo also goes through the blocks to the model, which joins the whole route from file to meter.

Failures have to be readable. The pixel comparison stops at the first wrong pixel and names its coordinates, because thousands of messages would help nobody, and a scoped trace names the format or colours in use. The logo's size and depth are asserted before any pixel is read, so a null logo ends as an ordinary failure. All of this stays inside the test and expects only what the headers document.

@@ -1,5 +1,6 @@
 // The printout logo: reading pictures (sound and hostile), the one-bit rule,
-// the 1800-byte stream and its 45 blocks.
+// the 1800-byte stream and its 45 blocks, and a test card followed pixel by pixel from the
+// picture file to what the meter draws.
 #include "LogoBitmap.h"
 #include "LogoPicture.h"
 
@@ -19,12 +20,86 @@
     return img;
 }
 
+// The byte the test card shows in one band of eight rows of column x, the band's top row in bit 7.
+// Within a band the 256 columns hold 256 different bytes, and within a column the seven bands
+// differ too, so a column, band or bit in the wrong place changes the picture.
+int cardByte(int x, int band) {
+    return (x + 37 * band) & 0xFF;
+}
+
+bool cardIsBlack(int x, int y) {
+    return (cardByte(x, y / 8) & (0x80 >> (y % 8))) != 0;
+}
+
+// The test card at exactly the logo size, drawn with any two colours; the paper may be transparent.
+QImage testCard(QRgb ink = qRgb(0, 0, 0), QRgb paper = qRgb(255, 255, 255)) {
+    QImage img(256, 56, QImage::Format_ARGB32);
+    for (int y = 0; y < 56; ++y)
+        for (int x = 0; x < 256; ++x)
+            img.setPixel(x, y, cardIsBlack(x, y) ? ink : paper);
+    return img;
+}
+
+// Compares every pixel with the test card; seen(x, y) tells whether a pixel is black. It stops at
+// the first wrong pixel, since one displaced column would otherwise report thousands.
+template <typename Seen>
+void expectTestCard(Seen seen) {
+    for (int y = 0; y < 56; ++y)
+        for (int x = 0; x < 256; ++x)
+            ASSERT_EQ(seen(x, y), cardIsBlack(x, y)) << "pixel " << x << "," << y;
+}
+
+// Size and depth come first, so a null logo fails here and no pixel of it is read.
+void expectCardLogo(const QImage& logo) {
+    ASSERT_EQ(logo.size(), QSize(256, 56));
+    ASSERT_EQ(logo.depth(), 1);
+    expectTestCard([&](int x, int y) { return LogoBitmap::isBlack(logo, x, y); });
+}
+
 // Packs a white logo with one black pixel, so the test below expects exactly one set bit in the
 // 1800-byte stream; its index and value pin down the layout.
 QByteArray streamWithBlackPixel(int x, int y) {
     QImage img = whiteLogo();
     img.setPixel(x, y, qRgb(0, 0, 0));
     return LogoBitmap::pack(LogoBitmap::fromPicture(img));
+}
+
+// A model of the meter's side: it stores each block at the offset its command names and reads
+// pixels back by the layout of the stream, without any help from LogoBitmap's packing.
+class Meter {
+public:
+    void receive(const QByteArray& command) {
+        ASSERT_EQ(command.size(), 44);
+        ASSERT_EQ(command.at(0), 'P');
+        ASSERT_EQ(command.at(1), '\x03');
+        const int offset = quint8(command.at(2)) + 256 * quint8(command.at(3));
+        ASSERT_LE(offset + 40, 1800);
+        ASSERT_EQ(taken.mid(offset, 40), QByteArray(40, '\0')) << "sent twice: offset " << offset;
+        memory.replace(offset, 40, command.mid(4));
+        taken.replace(offset, 40, QByteArray(40, '\x01'));
+    }
+    // Whether each of the 1800 bytes has arrived.
+    bool complete() const { return !taken.contains('\0'); }
+    bool isBlack(int x, int y) const {
+        return (quint8(memory.at(1 + 7 * x + y / 8)) & (0x80 >> (y % 8))) != 0;
+    }
+
+private:
+    QByteArray memory = QByteArray(1800, '\x55'); // not zero, so a gap does not pass for white
+    QByteArray taken = QByteArray(1800, '\0');    // 1 where a byte has been stored
+};
+
+// Sends a logo to the meter in its 45 blocks and expects the test card to be drawn.
+void expectMeterDrawsCard(const QImage& logo) {
+    const QByteArray stream = LogoBitmap::pack(logo);
+    ASSERT_EQ(stream.size(), 1800);
+    Meter meter;
+    for (int b = 0; b < LogoBitmap::BlockCount; ++b) {
+        SCOPED_TRACE(b);
+        meter.receive(LogoBitmap::blockCommand(stream, b));
+    }
+    EXPECT_TRUE(meter.complete());
+    expectTestCard([&](int x, int y) { return meter.isBlack(x, y); });
 }
 
 // Bitwise CRC-32 with the reflected polynomial 0xEDB88320, the checksum PNG chunks carry. The mask
@@ -70,6 +145,7 @@
     } cases[] = {
         {0, 0, 1, 0x80},       {0, 8, 2, 0x80}, {1, 0, 8, 0x80},
         {255, 55, 1792, 0x01}, {0, 7, 1, 0x01}, {3, 13, 1 + 7 * 3 + 1, 0x04},
+        {255, 0, 1786, 0x80},  {0, 55, 7, 0x01},
     };
     for (const auto& c : cases) {
         const QByteArray stream = streamWithBlackPixel(c.x, c.y);
@@ -79,6 +155,20 @@
             ASSERT_EQ(quint8(stream[i]), i == c.index ? c.value : 0)
                 << "pixel " << c.x << "," << c.y << " stream index " << i;
     }
+}
+
+// The card's bytes are known beforehand, so all 1792 picture bytes can be checked by value.
+TEST(LogoBitmap, TestCardFillsTheStreamByteByByte) {
+    const QImage logo = LogoBitmap::fromPicture(testCard());
+    expectCardLogo(logo);
+    const QByteArray stream = LogoBitmap::pack(logo);
+    ASSERT_EQ(stream.size(), 1800);
+    EXPECT_EQ(stream.at(0), '\0');
+    for (int x = 0; x < 256; ++x)
+        for (int band = 0; band < 7; ++band)
+            ASSERT_EQ(quint8(stream.at(1 + 7 * x + band)), cardByte(x, band))
+                << "column " << x << " band " << band;
+    EXPECT_EQ(stream.right(7), QByteArray(7, '\0'));
 }
 
 TEST(LogoBitmap, AllWhiteAndAllBlack) {
@@ -100,9 +190,10 @@
 TEST(LogoBitmap, Blocks) {
     QByteArray stream(1800, '\0');
     // Varying filler, so each block's bytes can be told apart; bytes 1793 onward stay zero, as a
-    // packed logo leaves them.
+    // packed logo leaves them. i * 7 alone repeats every 256 bytes, which would make blocks 32
+    // apart equal; i / 256 sets them apart.
     for (int i = 0; i < 1793; ++i)
-        stream[i] = char(i * 7 + 3);
+        stream[i] = char(i * 7 + i / 256 + 3);
     stream[0] = 0;
     const QByteArray first = LogoBitmap::blockCommand(stream, 0);
     EXPECT_EQ(first, QByteArray("P\x03\0\0", 4) + stream.left(40));
@@ -113,9 +204,23 @@
     EXPECT_EQ(last.left(4), QByteArray("P\x03\xE0\x06", 4)); // offset 1760
     EXPECT_EQ(last.mid(4), stream.mid(1760, 40));
     EXPECT_EQ(last.right(7), QByteArray(7, '\0'));
+    // Every block in turn; from block 7, offset 280, the high byte is in use.
+    for (int b = 0; b < LogoBitmap::BlockCount; ++b) {
+        const QByteArray command = LogoBitmap::blockCommand(stream, b);
+        const int offset = 40 * b;
+        ASSERT_EQ(command.size(), 44) << "block " << b;
+        EXPECT_EQ(command.left(2), QByteArray("P\x03")) << "block " << b;
+        EXPECT_EQ(quint8(command.at(2)), offset % 256) << "block " << b;
+        EXPECT_EQ(quint8(command.at(3)), offset / 256) << "block " << b;
+        EXPECT_EQ(command.mid(4), stream.mid(offset, 40)) << "block " << b;
+    }
     EXPECT_EQ(LogoBitmap::openingCommand(), QByteArray("U9\0\0\r", 5));
     EXPECT_EQ(LogoBitmap::printerCommand(1), QByteArray("V1\r"));
     EXPECT_EQ(LogoBitmap::printerCommand(2), QByteArray("V2\r"));
+}
+
+TEST(LogoBitmap, TheBlocksCarryEveryPixelToTheMeter) {
+    expectMeterDrawsCard(LogoBitmap::fromPicture(testCard()));
 }
 
 TEST(LogoBitmap, ColourGreyAndTransparentPictures) {
@@ -147,6 +252,27 @@
     EXPECT_EQ(stream.mid(1, 1792), QByteArray(1792, '\xFF'));
 }
 
+// The ink is always darker than the threshold of 128 and the paper lighter, so each pair of colours
+// must give the logo that black on white gives. Luminances: red 76, green 150, magenta 105,
+// cyan 179, blue 29, yellow 226.
+TEST(LogoBitmap, TestCardInOtherColours) {
+    const struct {
+        const char* name;
+        QRgb ink, paper;
+    } cases[] = {
+        {"greys next to the threshold", qRgb(127, 127, 127), qRgb(129, 129, 129)},
+        {"red on green", qRgb(255, 0, 0), qRgb(0, 255, 0)},
+        {"magenta on cyan", qRgb(255, 0, 255), qRgb(0, 255, 255)},
+        {"blue on yellow", qRgb(0, 0, 255), qRgb(255, 255, 0)},
+        // Only the alpha channel tells ink from paper here.
+        {"black on transparent black", qRgb(0, 0, 0), qRgba(0, 0, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectCardLogo(LogoBitmap::fromPicture(testCard(c.ink, c.paper)));
+    }
+}
+
 // The 50 x 30 rectangle covers x 10 to 59 and y 10 to 39. The checks use a point well inside it
 // and one well outside, so JPEG's lossy edges do not affect them.
 TEST_F(PictureFiles, FormatsQtReadsAllLoad) {
@@ -162,9 +288,21 @@
         EXPECT_TRUE(LogoBitmap::isBlack(loaded.logo, 30, 20)) << format;
         EXPECT_FALSE(LogoBitmap::isBlack(loaded.logo, 100, 20)) << format;
     }
+    // BMP and PNG are lossless, so the whole test card must survive the file and reach the meter.
+    // JPEG would blur its one-pixel detail and is left to the two points above.
+    for (const char* format : {"bmp", "png"}) {
+        SCOPED_TRACE(format);
+        const QString path = save(QStringLiteral("card.") + format, testCard(), format);
+        const LogoPicture::Loaded loaded = LogoPicture::load(path);
+        ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
+        expectCardLogo(loaded.logo);
+        expectMeterDrawsCard(loaded.logo);
+    }
     // A PNG named .bmp loads all the same: the contents decide.
-    QFile::copy(dir.filePath(QStringLiteral("logo.png")), dir.filePath(QStringLiteral("png.bmp")));
-    EXPECT_TRUE(LogoPicture::load(dir.filePath(QStringLiteral("png.bmp"))).ok());
+    QFile::copy(dir.filePath(QStringLiteral("card.png")), dir.filePath(QStringLiteral("png.bmp")));
+    const LogoPicture::Loaded renamed = LogoPicture::load(dir.filePath(QStringLiteral("png.bmp")));
+    EXPECT_TRUE(renamed.ok()) << renamed.error.toStdString();
+    expectCardLogo(renamed.logo);
 
     // The first filter offers bitmaps alone; the second must list every pattern below.
     const QStringList filters = LogoPicture::openFilters();
